When the GUI parts are missing, drawing with a wide pen raises RunError, but by then the canvas has already changed. A filled rectangle or polygon leaves its brush area painted without an outline, and the pen position has moved although no line was drawn. Anyone who saves or shows the picture after the error gets a half-finished figure. When the missing parts make a wide-pen line, polygon or rectangle fail, the bitmap and the pen position should stay as they were. Figures whose outline lies wholly beside the bitmap must still succeed without the parts.

A wide pen is drawn by `guiParts().wideLine`, and `guiParts()` raises RunError when the parts are neither linked in nor loadable from beside the program. That is a sensible way to fail. The trouble is when it happens: the call sits at the very end of `painterLine`, after the drawing functions have already changed the canvas.

There are two separate causes. `lineTo` assigns `penPos_` before it draws anything, so an exception from `painterLine` leaves the pen at the end of a line that does not exist. `rectangle` calls `fillRect` first and only then walks its four sides, so the first side that needs the parts fails on top of a finished fill. `polygon` has the same order: fill, then `moveTo`, then the sides.

Take a 200 by 200 bitmap, a solid brush, a pen of width 5 and no GUI parts, and call `rectangle(50, 50, 150, 150)`. At present the pixels from 50 to 149 in both directions take the brush colour, `penPos_` becomes (149, 50) from the first `lineTo`, and then RunError arrives. With the new order RunError arrives first, no pixel changes, and `penPos_` keeps the value it had before the call.

For `lineTo` the cure is to assign `penPos_` last. The start of the line can then be read straight from `penPos_`, so the `from` copy is no longer needed. On success the result is the same, and a pen of style None still moves. This order also covers an exception raised by `wideLine` itself. `wideLine` does receive the canvas and would now find the old `penPos()` during the call, but it gets both ends as arguments, so it probably has no reason to ask. That is worth checking in its implementation.

For the figures I want to find out whether the parts are available before the fill. Calling `guiParts()` up front for every wide pen would be simplest, but it would introduce a new failure. `painterLine` returns before it asks for the parts when `clipSegment` leaves nothing of the line. With the same bitmap and pen the margin is 7, so the bounds run from -7 to 207, and a rectangle around x = 5000 succeeds today without any parts. It also avoids loading the GUI library, which the command-line program opens only when it needs it. The early check therefore has to apply the same clipping to each side, and it may ask for the parts only when some side survives.

To keep the two decisions from drifting apart, I move the margin and bounds into one helper, `clipToPenReach`, which both `painterLine` and the new `requireOutlineParts` use. The latter returns at once for style None, for widths up to 1, and when `guiPartsPresent()` is already true, so ordinary drawing does not clip its sides twice. It closes the outline from the last corner back to the first, as the drawing does, which also handles a polygon of one or two points. Both helpers are free functions that use the canvas's public accessors, so the class declaration stays as it is.

Restoring the old pixels after a failure would be the alternative, but it means copying part of the bitmap before each wide-pen figure for a case that can be predicted. The early check does have a limit: if the parts are present and `wideLine` raises for some other reason, the fill is already painted. The missing library is the failure I can rule out in advance, and the one this work is about.

In `rectangle` the corners have to be computed before the fill so that they can be checked. The test for a box without area stays ahead of that, so such a box still does nothing. Tests should make the parts unavailable, then compare every pixel and `penPos()` before and after a failing line, polygon and rectangle. They should also confirm that a wide-pen rectangle far beside the bitmap does not raise. A `GuiParts` whose `wideLine` throws would pin down the pen position in `lineTo` separately.

@@ -47,18 +47,44 @@
   return true;
 }
 
+// Clips a wide line between pixel centres to the bitmap and the pen's reach
+// around it; false when nothing of the line can show.
+bool clipToPenReach(const Canvas& canvas, double& ax, double& ay, double& bx, double& by) {
+  const double margin = canvas.penWidth() + 2.0;
+  const QRectF bounds(-margin, -margin, canvas.width() + 2 * margin, canvas.height() + 2 * margin);
+  return clipSegment(ax, ay, bx, by, bounds);
+}
+
+// Raises RunError when the closed outline through `corners` needs the GUI
+// parts and they are missing. Figures ask before they paint anything, so
+// that failure leaves no fill without its outline. An outline wholly beside
+// the bitmap does not need the parts and does not load them.
+void requireOutlineParts(const Canvas& canvas, std::span<const QPoint> corners) {
+  if (canvas.penStyle() == PenStyle::None || canvas.penWidth() <= 1 || guiPartsPresent()) return;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QPoint& a = corners[i];
+    const QPoint& b = corners[(i + 1) % corners.size()];
+    double ax = a.x() + 0.5, ay = a.y() + 0.5, bx = b.x() + 0.5, by = b.y() + 0.5;
+    if (clipToPenReach(canvas, ax, ay, bx, by)) {
+      guiParts();  // raises when they cannot be had
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
 
 void Canvas::lineTo(int x, int y) {
-  const QPoint from = penPos_;
+  if (penStyle_ != PenStyle::None) {
+    if (thinPen())
+      rawLine(penPos_.x(), penPos_.y(), x, y);
+    else
+      painterLine(penPos_.x(), penPos_.y(), x, y);
+  }
+  // Moved last: a wide line that raises leaves the pen where it was.
   penPos_ = QPoint(x, y);
-  if (penStyle_ == PenStyle::None) return;
-  if (thinPen())
-    rawLine(from.x(), from.y(), x, y);
-  else
-    painterLine(from.x(), from.y(), x, y);
 }
 
 // One pixel wide, last pixel left out. Only the stretch of the line that
@@ -129,9 +155,7 @@
 // Wide pens: round ends, centred on the pixel centres of the ends.
 void Canvas::painterLine(int x0, int y0, int x1, int y1) {
   double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
-  const double margin = penWidth_ + 2.0;
-  const QRectF bounds(-margin, -margin, width() + 2 * margin, height() + 2 * margin);
-  if (!clipSegment(ax, ay, bx, by, bounds)) return;
+  if (!clipToPenReach(*this, ax, ay, bx, by)) return;
   guiParts().wideLine(*this, ax, ay, bx, by);
 }
 
@@ -139,6 +163,7 @@
 
 void Canvas::polygon(std::span<const QPoint> points) {
   if (points.empty()) return;
+  requireOutlineParts(*this, points);
   const int w = width(), h = height();
   if (brushStyle_ == BrushStyle::Solid && points.size() >= 3) {
     // Even-odd scanline fill of the pixels whose centres lie inside; only
@@ -260,9 +285,10 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
-  if (brushStyle_ == BrushStyle::Solid) fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  const QPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  requireOutlineParts(*this, corners);
+  if (brushStyle_ == BrushStyle::Solid) fillRect(QRect(corners[0], corners[2]));
   if (penStyle_ == PenStyle::None) return;
-  const QPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   moveTo(left, top);
   for (int i = 1; i <= 4; ++i) lineTo(corners[i % 4].x(), corners[i % 4].y());
 }
